The compressed-data refusals are tested unevenly: a zlib stream that is cut short, and zlib or zstd streams with a byte after their end, have no case. Nor is it pinned for each compression that data of exactly the size limit unpacks while one byte more is refused. Please cover these, so a regression in one decompressor shows.

The refusal table treats the three compressions differently. A stream that ends early is tried for gzip and zstd, and bytes after the end are tried for gzip only. Zlib has just its corrupt case here, although `unpack` promises the same five outcomes for every `Compression`. Zlib and gzip probably share most of their code, but zstd goes through another library, so the gzip row says little about how a finished zstd frame with a byte behind it is handled.

I add the missing rows beside their siblings, with the same reason texts and line 5. For the cut zlib stream I take off 5 bytes: the 4-byte checksum and the last byte of the compressed data. That matches the gzip row, where 9 bytes are the 8-byte trailer and one more. Today a decompressor that accepted a zstd stream followed by one zero byte would pass this table. With the new row it has to give "bytes after its end".

The limit needs its own test. The bomb test starts from 16 MiB of zeros, which is so far past the largest map's cells that an off-by-one in the comparison would go unnoticed there. A level's data normally fills its map exactly, so that boundary is the ordinary case. The 15 `testCells` make 60 bytes. With a limit of 60, each method must return `Unpacking::complete` and give back those same 60 bytes. With a limit of 59, it must return `Unpacking::tooLarge` and keep at most 60 bytes, because decompression stops one byte past the limit.

I call `unpack` directly for this instead of adding map texts, since a whole map would mix the limit with the reader's own count of tiles. Each call gets a fresh output vector, so the second result cannot depend on what the first one left behind. Only tests change, and the expectations follow the contract that `unpack` documents.

@@ -88,11 +88,16 @@
          "not valid Base64", 5},
         {"corrupt zlib", withData(base64Data(changed(zlib, zlib.size(), 4), "zlib")),
          "zlib-compressed layer data is corrupt", 5},
+        {"cut zlib", withData(base64Data(changed(zlib, zlib.size() - 5), "zlib")), "ends early", 5},
         {"cut gzip", withData(base64Data(changed(gzip, gzip.size() - 9), "gzip")), "ends early", 5},
         {"cut zstd", withData(base64Data(changed(zstd, zstd.size() - 2), "zstd")), "ends early", 5},
         {"corrupt zstd", withData(base64Data(changed(zstd, zstd.size(), 1), "zstd")),
          "zstd-compressed layer data is corrupt", 5},
+        {"bytes after zlib", withData(base64Data(changed(zlib, zlib.size() + 1), "zlib")),
+         "bytes after its end", 5},
         {"bytes after gzip", withData(base64Data(changed(gzip, gzip.size() + 1), "gzip")),
+         "bytes after its end", 5},
+        {"bytes after zstd", withData(base64Data(changed(zstd, zstd.size() + 1), "zstd")),
          "bytes after its end", 5},
         {"unused tile 19", withTilesets(ours, 7, 20),
          "the cell at x 2, y 1 holds tile 19 of tileset \"tiles\", which is no level tile", 5},
@@ -119,6 +124,20 @@
             << row.name << ": " << read.refusal.reason;
         const std::string line = row.line > 0 ? "line " + std::to_string(row.line) + ": " : "";
         EXPECT_EQ(read.refusal.text(), line + read.refusal.reason) << row.name;
+    }
+}
+
+TEST(TmxRefusal, DataOfExactlyTheLimitUnpacksAndOneByteMoreIsTooLarge) {
+    const Bytes raw = littleEndian(testCells);
+    const std::pair<Compression, Bytes> streams[] = {{Compression::zlib, deflated(raw, 15)},
+                                                     {Compression::gzip, deflated(raw, 31)},
+                                                     {Compression::zstd, zstdOf(raw)}};
+    for (const auto& [method, packed] : streams) {
+        Bytes whole, over;
+        EXPECT_EQ(unpack(method, packed, raw.size(), whole), Unpacking::complete);
+        EXPECT_EQ(whole, raw);
+        EXPECT_EQ(unpack(method, packed, raw.size() - 1, over), Unpacking::tooLarge);
+        EXPECT_LE(over.size(), raw.size());
     }
 }
 
